The file dialog tests say little when they fail. The open dialog test folds its title, mode and filter checks into one flag, so a failure does not name the wrong property. A failed check on the save dialog leaves that dialog unanswered until the answerer's time limit. Please have every property comparison in those two tests report its own values after the dialog has been answered. The export test should also check the save dialog's title, mode and filters. Finally, cover what happens when a missing file's name is typed into the open dialog.

The open dialog test and the export test both work on a real `QFileDialog` while a blocking call is pending, so whatever they want to know about the dialog has to be read inside the callback given to `ModalAnswerer`. The two tests do this differently today, and both ways have a weakness.

In the open dialog test the callback joins five comparisons with `&&` into the single flag `checked`, and `QVERIFY(checked)` follows once `getOpenFileName` has returned. The timing is right, but the information is lost. Suppose the selected filter were "Audio (*.mp3)" where the test expects "Audio". The failure would only say that `checked` is false, and the reader would have to find out which of title, accept mode, file mode, filter list and selected filter is to blame.

The export test makes the opposite trade. It calls `QVERIFY` and `QCOMPARE` directly in the callback, which gives a precise message. However, both macros return from the enclosing function when they fail, and here that function is the lambda. The call to `typeAndAccept` comes after them, so a failed check skips it and nobody answers the dialog.

As an example, take a default suffix of "txt" instead of "ini". The comparison reports the mismatch, the callback returns, and `eksportkanalerClick` stays blocked until the answerer rejects the dialog at its limit, which is ten seconds by default. The test function then resumes and fails again at `QVERIFY(!answerer.timedOut())`. The second failure is only a consequence of the first, but it reads like a separate problem.

The cause is the same in both tests: observing the dialog and judging it are not separated. I want the callback to observe and answer, and the test body to judge. A small struct, `DialogState`, holds the observed values. The tests compare its fields one at a time after the blocking call, so each mismatch prints the actual and the expected value, and the callback contains no check that could leave the dialog open.

The two callbacks also repeat the same frame: convert the modal with `fileDialog`, close it if the conversion fails, look at the dialog, then type a name. I put that frame into one function, `typing`, which returns a `ModalAnswerer::Action`. Another way would be to keep both lambdas and add a local variable per property, as the export test already does with `offered`. With five properties in one test and several in the other, that would mostly produce more repetition.

The order inside `typing` matters. The preselected file has to be read before a name is typed, because `selectedFiles()` would otherwise probably reflect the typed text. So every field except `typed` is filled first, and `typeAndAccept` runs last. `offeredName` is computed exactly as `offered` is today, as the last path section of the first selected file.

The result of `typeAndAccept` is currently discarded in both tests. It tells whether the name field was found, and without that field the dialog is rejected. I keep the result in `typed` and verify it. The struct starts with `typed` false and an empty title, so a callback that never ran, or one that met a modal of another kind, cannot pass as a successful one.

With the values collected, the export test can check more of the save dialog at little cost. At present it looks at the offered name, the default suffix and `DontConfirmOverwrite`. I add the title, `AcceptSave` and the name filters, and I compare the filters with `QtFileDialogs::nameFilters(ChannelExport::kFilter)` in the same way as the open dialog test does for its own filter. The title is the `kTitle` that `ChannelExport` documents for this dialog. The existing checks on the copied file stay as they are.

The other gap is the refusal of a missing file. The open dialog test asserts that the mode is `ExistingFile`, but it only ever types a file that exists, so the effect of that mode is never exercised. When the typed name has no file behind it, Qt's dialog shows a message box and stays open. A user who mistypes a name sees exactly this, so it deserves a case of its own.

That case needs two actions, because the message box is a second modal window opened from within `accept()`. `ModalAnswerer` runs its actions from the event loop so that one action may open a nested window for the next one. For `missing.mp3`, the first action types the name and blocks inside `typing`, the second one dismisses the warning, and then the first one continues. At that point the file dialog must still be visible, and the test records this in `stillOpen` before it rejects the dialog.

A nullopt answer alone would not be enough there, because the test cancels the dialog itself and would get nullopt for that reason anyway. The meaningful checks are that the second modal is a `QMessageBox`, that the dialog outlived it, that exactly two modals were answered and that no time limit was reached. I do not compare the wording of the box, since that text belongs to Qt and may be translated.

Rejecting a modal is then needed in three places: the existing cancel test and both actions of the new case. The cancel test's lambda already has the right form, so I move it into `rejectModal` and pass the function itself as the action. That test still expects nullopt and one answered modal.

Two comments need attention as well. The one above `fileDialog` speaks of callers that close a foreign modal, and that job now belongs to `typing` alone. The introduction at the top describes the callback as inspecting the dialog, and it should say that the state is noted there and compared afterwards. The only new include is `QMessageBox`, from the widgets library that the tests already use. I expect all of these checks to hold with the program as it stands, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * callback receives each modal widget the blocking call opens. nameFilters turns a bar-separated
  * string of name and pattern pairs into Qt's "name (pattern)" entries. setNextAnswer bypasses the
  * dialog while lastRequest still records what was asked. The dialog tests prepare files in m_dir
- * and start a get call, while the callback inspects the dialog and then accepts or rejects it.
- * Afterwards they compare the answer and make sure the answerer did not time out.
+ * and start a get call, while the callback notes the dialog's state and then accepts or rejects it.
+ * Afterwards they compare that state and the answer and make sure the answerer did not time out.
  */
 #include "ChannelExport.h"
 #include "LocalFileOperations.h"
@@ -15,12 +15,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A modal that is not a file dialog gives null with a warning, and the callers then close it so
+// A modal that is not a file dialog gives null with a warning, and typing() then closes it so
 // the blocking call can return.
 QFileDialog *fileDialog(QWidget *modal)
 {
@@ -30,6 +31,21 @@
     }
     return dialog;
 }
+
+// What a file dialog shows and allows, noted while it is open. The tests compare the values once
+// the blocking call has returned, since a check that fails in the callback would leave the dialog
+// open until the answerer's time limit.
+struct DialogState {
+    QString title;
+    QString offeredName; // the last path section of the preselected file
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QStringList nameFilters;
+    QString selectedNameFilter;
+    QString defaultSuffix;
+    bool confirmsOverwrite = true;
+    bool typed = false; // the result of typeAndAccept
+};
 
 // Typed rather than selectFile(): the dialog ignores that while its name field has focus.
 bool typeAndAccept(QFileDialog *dialog, const QString &name)
@@ -46,6 +62,35 @@
     // through the virtual call.
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
     return true;
+}
+
+// The action for a file dialog: notes its state, then types `name` and accepts.
+ModalAnswerer::Action typing(const QString &name, DialogState &state)
+{
+    return [name, &state](QWidget *modal) {
+        QFileDialog *dialog = fileDialog(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        state.title = dialog->windowTitle();
+        state.offeredName = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+        state.acceptMode = dialog->acceptMode();
+        state.fileMode = dialog->fileMode();
+        state.nameFilters = dialog->nameFilters();
+        state.selectedNameFilter = dialog->selectedNameFilter();
+        state.defaultSuffix = dialog->defaultSuffix();
+        state.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        state.typed = typeAndAccept(dialog, name);
+    };
+}
+
+// The action that cancels a dialog of any kind.
+void rejectModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -107,25 +152,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QtFileDialogs dialogs;
-        bool checked = false;
-        ModalAnswerer answerer({[&](QWidget *modal) {
-            QFileDialog *dialog = fileDialog(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // The checks are gathered into `checked` and verified once the blocking call has
-            // returned.
-            checked = dialog->windowTitle() == QStringLiteral("Open playlist with audio") &&
-                      dialog->acceptMode() == QFileDialog::AcceptOpen &&
-                      dialog->fileMode() == QFileDialog::ExistingFile &&
-                      dialog->nameFilters() == QtFileDialogs::nameFilters(LocalMedia::kFilter) &&
-                      dialog->selectedNameFilter() == QStringLiteral("Audio");
-            typeAndAccept(dialog, song);
-        }});
+        DialogState state;
+        ModalAnswerer answerer({typing(song, state)});
         // The answer is the path typed into the name field.
         QCOMPARE(dialogs.getOpenFileName(LocalMedia::openRequest()), std::optional<QString>(song));
-        QVERIFY(checked);
+        QVERIFY(state.typed);
+        QCOMPARE(state.title, QStringLiteral("Open playlist with audio"));
+        QCOMPARE(state.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(state.fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(state.nameFilters, QtFileDialogs::nameFilters(LocalMedia::kFilter));
+        QCOMPARE(state.selectedNameFilter, QStringLiteral("Audio"));
         // The dialog was answered before the answerer's time limit ran out.
         QVERIFY(!answerer.timedOut());
     }
@@ -134,13 +170,36 @@
     void cancelledDialogAnswersNothing()
     {
         QtFileDialogs dialogs;
-        ModalAnswerer answerer({[](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                dialog->reject();
-            }
-        }});
+        ModalAnswerer answerer({rejectModal});
         QCOMPARE(dialogs.getOpenFileName(LocalMedia::openRequest()), std::nullopt);
         QCOMPARE(answerer.answered(), 1);
+    }
+
+    // A name without a file is refused: a warning comes up over the dialog, and the dialog is
+    // still open once the warning is gone. Only then does the test cancel it.
+    void openDialogRefusesAMissingFile()
+    {
+        QtFileDialogs dialogs;
+        DialogState state;
+        bool warned = false;
+        bool stillOpen = false;
+        const auto typeMissing = [&](QWidget *modal) {
+            // This returns after dismissWarning has closed the nested message box.
+            typing(m_dir.filePath(QStringLiteral("missing.mp3")), state)(modal);
+            stillOpen = modal->isVisible();
+            rejectModal(modal);
+        };
+        const auto dismissWarning = [&](QWidget *modal) {
+            warned = qobject_cast<QMessageBox *>(modal) != nullptr;
+            rejectModal(modal);
+        };
+        ModalAnswerer answerer({typeMissing, dismissWarning});
+        QCOMPARE(dialogs.getOpenFileName(LocalMedia::openRequest()), std::nullopt);
+        QVERIFY(state.typed);
+        QVERIFY(warned);
+        QVERIFY(stillOpen);
+        QCOMPARE(answerer.answered(), 2);
+        QVERIFY(!answerer.timedOut());
     }
 
     // The export through the real save dialog: another name typed, no question about
@@ -162,25 +221,20 @@
         QtFileDialogs dialogs;
         LocalFileOperations files;
         ChannelExport exporter(list, dialogs, files);
-        QString offered;
-        ModalAnswerer answerer({[&](QWidget *modal) {
-            QFileDialog *dialog = fileDialog(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // The last path section of the preselected file is the name the dialog offers.
-            offered = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
-            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            QCOMPARE(dialog->defaultSuffix(), QStringLiteral("ini"));
-            // "copy" becomes copy.ini through the ini default suffix, a file that already exists.
-            // With DontConfirmOverwrite no question comes up, and the export writes "Mine
-            // Kanaler.ini" into that folder. copy.ini keeps its size of 0.
-            typeAndAccept(dialog, m_dir.filePath(QStringLiteral("backup/copy")));
-        }});
+        DialogState state;
+        // "copy" becomes copy.ini through the ini default suffix, a file that already exists.
+        // With DontConfirmOverwrite no question comes up, and the export writes "Mine
+        // Kanaler.ini" into that folder. copy.ini keeps its size of 0.
+        ModalAnswerer answerer({typing(m_dir.filePath(QStringLiteral("backup/copy")), state)});
         exporter.eksportkanalerClick();
         QVERIFY(!answerer.timedOut());
-        QCOMPARE(offered, QStringLiteral("Mine Kanaler.ini"));
+        QVERIFY(state.typed);
+        QCOMPARE(state.title, QStringLiteral("Velg plassering for Mine kanaler.ini"));
+        QCOMPARE(state.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(state.nameFilters, QtFileDialogs::nameFilters(ChannelExport::kFilter));
+        QCOMPARE(state.defaultSuffix, QStringLiteral("ini"));
+        QVERIFY(!state.confirmsOverwrite);
+        QCOMPARE(state.offeredName, QStringLiteral("Mine Kanaler.ini"));
         QFile copy(m_dir.filePath(QStringLiteral("backup/Mine Kanaler.ini")));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("[Navn]\n1=One\n"));
